Updating the variables in an installation's action log can destroy the log. If the old log cannot be read to its end, the shortened copy still replaces it. If the new log cannot be put in place, both the old and the new one are gone, and the uninstaller depends on those records.

A read failure should stop the update with an error that says so and leave the log as it was. A failed replacement should bring the old log back, or name the file that holds it. An old copy that cannot be deleted afterwards should not fail the update.

The update writes a new log into a temporary file and then swaps it for the old one. Two things have to hold for that to be safe: the temporary file must really contain everything the old log had outside the variable block, and some complete log must exist on disk throughout the swap. The present lines guarantee neither, and in both cases the loss concerns records that an uninstallation probably needs.

The first gap is in how the end of the old log is recognised. The tail is copied with a loop that runs while `fread` returns more than 0, and after it the code goes straight on to `std::fclose(log)`. `fread` returns 0 at the end of the file, but also when the read fails, and nothing asks `ferror` which of the two happened. A failing disk or a dropped network share therefore looks like a normal end.

Take a log of 10000 bytes whose variable block ends at offset 600, so 9400 bytes of records follow it. Suppose the first `fread` delivers 4096 bytes and the second fails and returns 0. Under the present lines the loop ends, the temporary file closes cleanly, and the new log takes the old one's place without the last 5304 bytes of records. No exception is thrown. Under the new lines the error flag is still set after the loop, so `fail` is called with "ERROR: Reading action file" before the log has been touched.

`readWholeLine` has the same blind spot. It returns `!line.empty()` once `fgets` gives up, so a line longer than one chunk that is cut by a read error is handed out as if it were the last line of the file. I make it return false in that case, and its comment tells the caller to use `ferror` to distinguish a failure from the end. A genuine last line without a line end still comes through, because reaching the end of the file does not set the error flag.

Both loops that use it then need the check. After the search for the count line, a read error currently surfaces as "ERROR: No variables in action file", which is a wrong diagnosis, since nobody knows what the unread part holds. After the loop that skips the old variable lines, an error is more dangerous. `rest` stays at the last position that was read properly, and the code carries on as if the block ended there. I test the flag before the later `fseek`, because I don't want to depend on what a seek does to the stream's state on every run-time.

The failing seek deserves its own message too. Today `!written` and a failed `fseek` share "ERROR: Writing temp file for new log", although the seek is on the old log. Once there is a message for trouble with reading, it makes sense to report the seek under it, and to keep the writing message for `fprintf` and `fwrite`. That also covers an `ftell` that returned -1, because seeking to -1 fails.

The second gap is the swap itself. The present code calls `removeFile(logFile)` first and only then tries `renameFile`, with `copyFileContents` as the fallback. When both fail, it has already removed the temporary file by the time it throws. With `C:\App\install.log`, the old log is deleted, the rename fails, the copy fails, `templog.log` is deleted, and the exception names a file that no longer exists in any form. The comment there even says that the new log must reach its place one way or another, but nothing handles the case where it does not.

The smallest remedy would be to keep the temporary file when the copy fails and mention it in the message. That saves the data, but the log is still missing under its own name, and whatever looks for it there, presumably the uninstaller, finds nothing. Setting the old log aside by renaming it is hardly more work and allows a real way back, so I prefer that. I put it into a small function, `replaceLog`, so that `updateVariables` keeps reading as a straight sequence.

In the same example, the old log now becomes `C:\App\templog.log.old`. If neither the rename nor the copy puts the new log in place, whatever the copy left under `install.log` is removed, the old file is renamed back, and the same "ERROR: Replacing action file" message is thrown as before. The caller still gets an exception, but the log on disk is the one it had before the call. Only if that last rename fails as well does the message differ: it then also names the file that holds the old content.

I derive the set-aside name from the temporary file's name rather than the log's. The temporary name is already reserved for this operation, so the extra file stays recognisably part of it and does not claim something like `install.log.old`, which a user might have made by hand. A leftover under that name is removed first, because a rename on Windows probably refuses an existing target. If the old log cannot be set aside at all, the temporary file is dropped and the update is refused with the log still in place, which matches what a failed `removeFile(logFile)` does now.

One behaviour does shift. A log that can be renamed but not deleted, which probably includes a read-only file on Windows, makes the present update throw. With the new order it is updated, and the old copy may stay behind beside it. I ignore a failed deletion at that point on purpose: the new log is complete and in place, so reporting failure would be wrong. The price is an extra file, and a later update may be refused if that file still cannot be cleared away.

On the successful path, the caller should see no difference. The log ends up with the same contents under the same name, the temporary file has been renamed or removed, and the set-aside file is deleted at the end. `program_actions.cpp` calls `updateVariables` with just the installer, and the signature and the exception type remain as they are, so nothing there needs to change.

A test for the swap can check that after an ordinary update neither the temporary file nor the set-aside one remains, and that a stale set-aside file from earlier does not get in the way. `copyFileContents` is virtual, so a test installer can make the copy fail, but the rename has to fail first, which needs some control over the file system. If that can be arranged, the assertion is that the log still holds its old bytes after the exception.

The read failures are harder to provoke portably. Where the run-time lets a directory be opened for reading, giving one as the log path makes the first read fail and should yield the reading message instead of the one about missing variables. The more valuable case is an error in the tail, where the test should confirm that the log is byte for byte what it was. That probably needs a faulty file system or a wrapped stream, so I would check it by hand if the test setup offers neither.

@@ -3,8 +3,10 @@
  * line followed by one tab-separated line per variable. Both writing paths take their variables
  * from the same filter, so the count agrees with the lines after it. An update copies the log into
  * a temporary file beside it, swaps the block on the way and then puts the copy in the log's
- * place. Most failures are thrown as InstallerError; reading from the already open log turns a
- * GenericError into a return code instead.
+ * place. A log that cannot be read to its end is not replaced, and the old log is only set aside
+ * until the new one is in place, so that a failed replacement can bring it back. Most failures are
+ * thrown as InstallerError; reading from the already open log turns a GenericError into a return
+ * code instead.
  */
 #include "engine/action_log.h"
 
@@ -56,7 +58,9 @@
   return kept;
 }
 
-// One whole line with its line end; false at the end of the file.
+// One whole line with its line end; false at the end of the file and when reading fails, which the
+// caller tells apart with ferror. The last line of the file may lack its line end, but a line that
+// a read error cuts short is not handed out as one.
 bool readWholeLine(FILE* file, std::string& line) {
   line.clear();
   char chunk[2048];
@@ -64,7 +68,7 @@
     line += chunk;
     if (!line.empty() && line.back() == '\n') return true;
   }
-  return !line.empty();
+  return !line.empty() && !std::ferror(file);
 }
 
 // The word must be followed by a tab: for "VAR", the line "VAR\tx" matches, while "VARS\t1" and a
@@ -76,6 +80,40 @@
 
 bool writeAll(FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Puts the finished new log, which lies in the log's directory, in the place of the old one. The
+// old log is set aside rather than removed, so a complete log is on the disk at every step. Throws
+// InstallerError when the new log does not get there; the old one is then back under its name, or
+// the message says where it is. The file newLog is gone in every case.
+void replaceLog(Installer& installer, const std::string& newLog, const char* logFile) {
+  // "C:\App\templog.log" gives "C:\App\templog.log.old".
+  const std::string oldLog = newLog + ".old";
+  // A leftover of an earlier update would stand in the way of the rename.
+  removeFile(oldLog.c_str());
+  if (renameFile(logFile, oldLog.c_str()) != 0) {
+    removeFile(newLog.c_str());
+    throw InstallerError("ERROR: Replacing action file (%s)", logFile);
+  }
+
+  bool replaced = renameFile(newLog.c_str(), logFile) == 0;
+  if (!replaced) {
+    // The content may still get through where the rename does not.
+    replaced = installer.copyFileContents(newLog.c_str(), logFile);
+    removeFile(newLog.c_str());
+  }
+  if (replaced) {
+    // The update is complete here: an old log that cannot be removed does no harm.
+    removeFile(oldLog.c_str());
+    return;
+  }
+
+  // The failed copy may have left a part of the new log under the log's name.
+  removeFile(logFile);
+  if (renameFile(oldLog.c_str(), logFile) != 0)
+    throw InstallerError("ERROR: Replacing action file (%s), its old content is kept in (%s)", logFile,
+                         oldLog.c_str());
+  throw InstallerError("ERROR: Replacing action file (%s)", logFile);
 }
 
 }  // namespace
@@ -146,11 +184,16 @@
     }
     if (!writeAll(temp, line)) fail("ERROR: Writing temp file for new log");
   }
+  // A read error ends the loop too, and then the unread part may well hold the variables.
+  if (std::ferror(log)) fail("ERROR: Reading action file");
   if (!found) fail("ERROR: No variables in action file");
   // The old count is not trusted for the block's length: rest moves past each variable line, and
   // the first other line ends the block.
   long rest = std::ftell(log);
   while (readWholeLine(log, line) && startsWith(line, kVariableWord)) rest = std::ftell(log);
+  // After a read error the end of the block is unknown. Checked here, ahead of the seek below, which
+  // may reset the state of the stream.
+  if (std::ferror(log)) fail("ERROR: Reading action file");
 
   VariableLines kept = keptVariables(installer);
   bool written = std::fprintf(temp, "%s%c%i\r\n", kCountWord, '\t', static_cast<int>(kept.size())) > 0;
@@ -159,11 +202,15 @@
                                       value.c_str()) > 0;
   // The loop above has already consumed the line after the block, so the log is wound back to it.
   // Seeking also clears the end-of-file state left when the block was the last thing in the log.
-  if (!written || std::fseek(log, rest, SEEK_SET) != 0) fail("ERROR: Writing temp file for new log");
+  if (!written) fail("ERROR: Writing temp file for new log");
+  if (std::fseek(log, rest, SEEK_SET) != 0) fail("ERROR: Reading action file");
   char block[4096];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, log)) > 0)
     if (std::fwrite(block, 1, n, temp) != n) fail("ERROR: Writing temp file for new log");
+  // fread also gives 0 when it fails: the copy then lacks the last records and must not replace the
+  // log.
+  if (std::ferror(log)) fail("ERROR: Reading action file");
   std::fclose(log);
   // Buffered data may fail to reach the disk as late as here, so the result is checked before the
   // old log is removed.
@@ -171,16 +218,7 @@
     removeFile(tempName.c_str());
     throw InstallerError("ERROR: Writing temp file for new log");
   }
-  if (removeFile(logFile) != 0) {
-    removeFile(tempName.c_str());
-    throw InstallerError("ERROR: Replacing action file (%s)", logFile);
-  }
-  // The old log is gone: the new one must reach its place one way or another.
-  if (renameFile(tempName.c_str(), logFile) != 0) {
-    bool copied = installer.copyFileContents(tempName.c_str(), logFile);
-    removeFile(tempName.c_str());
-    if (!copied) throw InstallerError("ERROR: Replacing action file (%s)", logFile);
-  }
+  replaceLog(installer, tempName, logFile);
 }
 
 void Installer::readVariablesFromActionLog(const char* path) {
